The comparison of the two profile stores for graph settings has two gaps. The malformed file gives each key a single bad value, so a key read as a number may never meet the bad text that a key read as an integer does, and a disagreement there would go unnoticed. The record is also saved through the portable store alone, so nothing here checks files written by the system functions. Please have every key tried with every malformed value, and check that a record saved through the system functions, or through either store over the other's file, reads back unchanged through both.

This test exists to show that the system's private-profile functions and the portable store give the same records. What it proves therefore depends on which texts reach which keys, and on which store writes the files. Both are narrower at present than the opening comment suggests, so I want to widen them without touching any check that is already made.

The malformed file is built with `malformed_values[i % std::size(malformed_values)]`. There are 13 values and the settings layout has 31 keys, so the first five values fall on three keys each and the other eight fall on two. Seen from the key's side it is worse, because a key holds exactly one malformed value. Key 0 holds "abc", key 3 holds "0x1F" and key 13 holds "abc" again, and no other malformed text ever reaches those keys.

That matters because the keys are not all read in the same way. Integer and boolean keys go through the store's integer read, while the minimum and maximum fields are read as text and parsed afterwards. Quoted text such as "'2E-3'", blank text and hexadecimal text each exercise a different rule in each path. The comment says that each value falls on keys of different types, but with two or three keys per value that is luck of the key order, and it shifts whenever a key is inserted.

The smallest remedy is to rotate the values. I write one file per shift and give the i-th key the value at `(i + shift) % std::size(malformed_values)`. With shift 0 the file has the same content as today's, so today's cases are all kept. With shift 3, key 0 holds "0x1F" and key 10 wraps round to "abc". Over the 13 shifts every key holds each of the 13 values exactly once, whatever the order or the types of the keys.

I considered choosing values by key type, since the key records carry one. That would need a hand-kept table of which text suits which type, and it would leave out the mismatched pairs, which are the interesting ones. Another option is a file per key and value pair, but that means 403 files where 13 give the same pairs. The rotation needs no knowledge of the layout, and adding another malformed value later extends the coverage by itself.

The files are collected in a vector, so the loop that reads every file for every kind through both stores stays as it is. It simply runs over a longer list: the saved, empty, sparse and missing files, then the malformed ones. Each malformed file carries its shift in its name. The existing trace prints the file and the kind, so a failure in malformed_3.ini tells the reader that key i held the value at i + 3, modulo 13. Separate names also mean that no file is rewritten between reads, so the comparison does not depend on how the system treats a file that changes under it.

The second gap is on the writing side. The saved file is written by `portable_profile_store()` only, and the system functions merely read it. The program uses the Win32 store on Windows, so the files users really have there are written by the system functions. A separate test should therefore save the record through `win32_profile_store()` and require the same record from both readers. Comparing against `saved_record()` itself is stronger than comparing the two readers with each other, because two readers that both fell back to defaults would still agree.

Saving over an existing file is a different path from creating one, since each key's line has to be replaced in place. I want this in both directions: the system functions saving over a portable file, and the portable store saving over a system file. The first save must hold something other than the record under test, otherwise a second save that did nothing would pass. The default record serves well, because `saved_record()` is that record with several fields changed. If a save left the old line in front of a new one, the reader would probably take the old line, and for example the manual `x_range` or the `x_min` of -40 would not come back.

To get that first record I separate the defaults from `saved_record()`. Today the function loads them itself, with an empty path, and its comment speaks of "the path given" although the function takes no path. A small `default_record()` holds that load and explains why an empty path gives fallbacks. `saved_record()` then starts from it, so the value it returns is the same as before.

I do not compare the bytes of files written by the two stores. The two back ends are documented to share the same rules, but blank lines between sections are the sort of detail where the system may go its own way, and the program depends only on what is read back. Likewise I use only the LCR Bode kind for the exact comparison. Other kinds may have keys that are written but never read, so their changed fields need not survive a round trip.

The new test should pin down three files: one created by the system functions, one where they save last, and one where the portable store saves last. Each is read by both stores, and the trace names the file and the reader, because the field comparison alone would not tell which of the two went wrong. All of this should hold with the stores as documented, so a failure would point to a real disagreement rather than to a changed expectation.

@@ -1,10 +1,13 @@
 // Graph settings files read through the system's private-profile functions
 // and through the portable store must give the same records: files saved by
-// the program, and files with empty, malformed or missing values.
+// the program through either store, and files with empty, malformed or missing
+// values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/profile_store.h"
 #include "graph/graph_settings_file.h"
@@ -15,13 +18,20 @@
 
 namespace {
 
-// Starts from the LCR Bode record the portable store loads for the path given, then changes fields
+// The LCR Bode defaults: no file has an empty path, so each key gives its fallback.
+s_graph_settings default_record()
+{
+    s_graph_settings r{};
+    load_graph_settings(r, GRAPH_KIND_LCR_BODE, portable_profile_store(), "");
+    return r;
+}
+
+// Starts from default_record(), then changes fields
 // of several types: colours, a manual range with a negative minimum, a log axis, flags and a pad
 // value.
 s_graph_settings saved_record()
 {
-    s_graph_settings r{};
-    load_graph_settings(r, GRAPH_KIND_LCR_BODE, portable_profile_store(), "");
+    s_graph_settings r = default_record();
     r.bg_colour = BACKGROUND_WHITE;
     r.x_range = RANGE_MANUAL;
     r.x_min = -40;
@@ -58,7 +68,8 @@
     return text;
 }
 
-// Cycled over the keys by index, so each value falls on keys of different types.
+// Cycled over the keys by index, starting one value further on in each malformed file, so each
+// value falls on every key and so on keys of every type.
 const char* const malformed_values[] = {
     "abc", "12abc", " -7 ", "0x1F", "\"5\"", "1.5kHz", "--3", "4294967297", "1e3", "'2E-3'", "0b101", "   ",
     "2,5m",
@@ -72,16 +83,23 @@
 
     const std::string empty = folder.file("empty.ini");
     write_bytes(empty, file_of_every_key([](int) { return std::string(); }));
-    const std::string malformed = folder.file("malformed.ini");
-    write_bytes(malformed, file_of_every_key([](int i) {
-                    return std::string(malformed_values[i % std::size(malformed_values)]);
-                }));
     const std::string sparse = folder.file("sparse.ini");
     write_bytes(sparse, file_of_every_key([](int i) { return std::to_string(i % 3); }, 2));
 
-    // The fifth path is never written. Every file is read for every kind through both stores, and
-    // the two records must match field by field.
-    for (const std::string& file : {saved, empty, malformed, sparse, folder.file("missing.ini")}) {
+    // missing.ini is never written.
+    std::vector<std::string> files = {saved, empty, sparse, folder.file("missing.ini")};
+    // One malformed file for each shift of the values. The shift is in the file's name, so a
+    // failure tells which value each key held.
+    for (std::size_t shift = 0; shift < std::size(malformed_values); ++shift) {
+        files.push_back(folder.file("malformed_" + std::to_string(shift) + ".ini"));
+        write_bytes(files.back(), file_of_every_key([shift](int i) {
+                        return std::string(malformed_values[(i + shift) % std::size(malformed_values)]);
+                    }));
+    }
+
+    // Every file is read for every kind through both stores, and the two records must match field
+    // by field.
+    for (const std::string& file : files) {
         for (int kind = 0; kind < GRAPH_KIND_COUNT; ++kind) {
             SCOPED_TRACE(file + " kind " + std::to_string(kind));
             s_graph_settings portable{};
@@ -99,4 +117,30 @@
     expect_same_graph_settings(saved_record(), system);
 }
 
+TEST(GraphSettingsProfile, RecordsSavedThroughEitherStoreReadBackThroughBoth)
+{
+    temp_folder folder;
+    const std::string created = folder.file("created.ini");
+    save_graph_settings(saved_record(), GRAPH_KIND_LCR_BODE, win32_profile_store(), created);
+
+    // These two files already hold the defaults, written by the other store, when the record is
+    // saved: the save must replace the values that are there.
+    const std::string system_last = folder.file("system_last.ini");
+    save_graph_settings(default_record(), GRAPH_KIND_LCR_BODE, portable_profile_store(), system_last);
+    save_graph_settings(saved_record(), GRAPH_KIND_LCR_BODE, win32_profile_store(), system_last);
+    const std::string portable_last = folder.file("portable_last.ini");
+    save_graph_settings(default_record(), GRAPH_KIND_LCR_BODE, win32_profile_store(), portable_last);
+    save_graph_settings(saved_record(), GRAPH_KIND_LCR_BODE, portable_profile_store(), portable_last);
+
+    for (const std::string& file : {created, system_last, portable_last}) {
+        for (const bool by_system : {false, true}) {
+            SCOPED_TRACE(file + (by_system ? " read by the system" : " read by the portable store"));
+            s_graph_settings actual{};
+            load_graph_settings(actual, GRAPH_KIND_LCR_BODE,
+                                by_system ? win32_profile_store() : portable_profile_store(), file);
+            expect_same_graph_settings(saved_record(), actual);
+        }
+    }
+}
+
 }  // namespace
